A record whose data buffer belongs to the user is handed to htslib as soon as its data outgrows that buffer, even when it is otherwise plain. Take such records directly. The record should end up owning a large enough buffer, and the user's must be neither reallocated nor freed.

`reserve_data` grows a record's buffer with `std::realloc`, which is only legal on memory the record owns. When `BAM_USER_OWNS_DATA` is set and the buffer is too small, it therefore returns false, and `take_raw_record` answers `ForHtslib`. Nothing about the record's bytes calls for htslib at that point; only the buffer is in the way. The caller then probably reads the same record a second time through htslib, which is the detour this path exists to avoid.

The fix is to allocate a fresh buffer with `std::malloc` in that case, point the record at it and clear `BAM_USER_OWNS_DATA`. Clearing the bit matters: if it stayed set, htslib would not free the new buffer with the record, and the next growth would treat our own memory as the user's and leak it. The other policy bits must survive, because the record struct itself may also belong to the user. I don't copy the old data, since `take_raw_record` writes the new contents from the start of the buffer. With this, `reserve_data` has no failure left to report except lack of memory, which already throws `std::bad_alloc`, so it can return void and the caller's `ForHtslib` branch goes away.

Take a record with a user-owned buffer, `m_data` 40 and 100 bytes to keep. Today the call returns false and the result is `ForHtslib`. Afterwards the record gets a 128-byte buffer of its own, `m_data` becomes 128 and the ownership bit is cleared. With 30 bytes to keep, the early return applies both before and after, so the user's buffer is still filled in place.

Whoever supplied the buffer has to notice that `record->data` may no longer point to it, and remains responsible for releasing it. If the allocation fails, the exception leaves before the record's policy, pointer or capacity changes. A test should pin down both sizes above, check that the user's bytes are untouched after growth, and destroy the record under a leak checker. It should also read a second, larger record into the same `bam1_t`, so that the new buffer goes through the `std::realloc` path.

@@ -69,19 +69,22 @@
     return length - LENGTH_BYTES - FIXED_BYTES + core.l_extranul;
 }
 
-// Makes room for `bytes` bytes of data, as htslib grows a record's buffer.
-bool reserve_data(bam1_t& record, std::size_t bytes) {
-    if (bytes <= record.m_data) return true;
-    // A buffer the user owns cannot be reallocated, so the caller leaves the record to htslib.
-    if ((bam_get_mempolicy(&record) & BAM_USER_OWNS_DATA) != 0) return false;
+// Makes room for `bytes` bytes of data, as htslib grows a record's buffer. The data that the
+// record held before may be lost.
+void reserve_data(bam1_t& record, std::size_t bytes) {
+    if (bytes <= record.m_data) return;
     // The size doubles from 64 up to the need: 100 bytes give 128.
     std::size_t size = 64;
     while (size < bytes) size *= 2;
-    void* grown = std::realloc(record.data, size);
+    // A buffer the user owns cannot be reallocated: the record gets a new one, which it owns, and
+    // the user keeps the old one.
+    const std::uint32_t policy = bam_get_mempolicy(&record);
+    const bool user_owned = (policy & BAM_USER_OWNS_DATA) != 0;
+    void* grown = user_owned ? std::malloc(size) : std::realloc(record.data, size);
     if (!grown) throw std::bad_alloc();
+    if (user_owned) bam_set_mempolicy(&record, policy & ~std::uint32_t{BAM_USER_OWNS_DATA});
     record.data = static_cast<std::uint8_t*>(grown);
     record.m_data = static_cast<std::uint32_t>(size);
-    return true;
 }
 
 }  // namespace
@@ -160,8 +163,8 @@
     // give 3+5 = 8 bytes.
     const std::size_t base_bytes = bases == Bases::Dropped ? ((bases_count + 1) >> 1) + bases_count : 0;
     const std::size_t kept_length = kept_data_length - base_bytes;
-    // Only a user-owned buffer makes this fail, and that happens before anything has been written.
-    if (!reserve_data(*record, kept_length)) return RawRecord::ForHtslib;
+    // The old data may go, since everything in the buffer is written anew below.
+    reserve_data(*record, kept_length);
     std::uint8_t* out = record->data;
     std::memcpy(out, variable, core.l_qname);
     std::memset(out + core.l_qname, 0, padding);
